A tool choice reaches the toolbox as plain text, and that text must match a tool's label character for character. If a label arrives as "lasso" or "Lasso " instead of "Lasso", the lookup finds nothing and the canvas silently keeps drawing with the previous tool. Please make label lookup accept differences in letter case and white space, both for direct lookups and for announced tool choices. An exactly written label must still find the tool it finds today. A label that is blank or fits several tools equally well should keep finding no tool, unless it matches one exactly.

toolForLabel makes one call to toolList_.find(label) and returns nullptr when the key is absent. The keys are the strings that the tools report from description(), so the caller has to reproduce such a string exactly. currentToolLabelChanged uses the same lookup and calls setCurrentTool only for a non-null result. A near miss in the spelling therefore has no visible effect: no tool changes, and nothing tells the caller that the label was not understood.

With a tool filed under "Lasso", the label "lasso" gives nullptr today, because QString comparison in the map is case sensitive. If the brush is current at that moment, it stays current, although the settings have just announced another choice. The label "Lasso " with a trailing space fails in the same way. The settings accept any QString as the current tool, so I see the registry as the right place to be lenient, since it is the one that knows which labels exist.

I want to put the tolerance inside toolForLabel and not in currentToolLabelChanged. The paint view and QPToolboxController also call toolForLabel with a label, the view in order to build the tool's cursor. If only the signal handler were lenient, the registry could switch to the lasso while the other lookups for the same text still returned nullptr. One shared rule keeps these answers consistent.

Another option is to normalise the keys when build fills toolList_. I reject it because two tools whose labels differ only in case would then collide, and the later one would destroy the earlier. It could also change the sort order of the map. So the keys stay as the tools report them, and the normal form exists only during a comparison. A small file-local helper, comparableLabel, produces it with simplified() followed by toCaseFolded(). The first call trims the ends and reduces each inner run of white space to one space, and the second removes case differences without depending on the locale.

The exact find stays first and returns immediately on a hit, so every label that finds a tool today finds the same tool afterwards. Only after a miss does the function compare normal forms across the map. With the single key "Lasso", the input "  LASSO " becomes "lasso", the key also becomes "lasso", and the lasso tool is returned instead of nullptr. The fallback is a linear scan that builds a temporary string per key, which is acceptable for the handful of tools a registry probably holds.

Two cases need care. A registry built from custom classes may hold both "Brush" and "BRUSH". Each still answers to its exact label, but "brush" fits both, and choosing the first in map order would be arbitrary, so the scan returns nullptr on a second match. The other case is a blank label, which is probably what the settings hold before any choice is made. Its normal form is empty, and the function returns nullptr for it before scanning, so it cannot match a tool whose own label happens to be only white space.

Callers will notice one further effect. If the brush is current and "brush" is announced, the label now resolves to a tool, so setCurrentTool runs, and the outgoing tool is told to finish just as it is for any other choice. That is the behaviour I want, because the text now counts as a real choice. The registry does not write the proper spelling back to the settings: doing so from inside the handler would fire the signal again, and other observers may rely on the text they were given. Code that compares the stored label itself still sees the text as announced.

A test should check that "lasso", "LASSO" and " Lasso " all return the same pointer as "Lasso", and that announcing one of them makes that tool current. It should also check that an unknown label and an empty label still give nullptr and leave the current tool alone. Finally, a registry with "Brush" and "BRUSH" should return each tool for its exact label and nullptr for "brush".

@@ -2,7 +2,9 @@
  * Builds one tool per factory, files it under the label the tool itself reports, and remembers the
  * current one by a plain pointer. The map owns the tools, so that pointer is good only while its
  * entry lives. After construction a choice of tool arrives through the controller's signal: the
- * label is looked up, and the switch lets the outgoing tool finish first.
+ * label is looked up, and the switch lets the outgoing tool finish first. The lookup prefers the
+ * exact label; failing that, it accepts one that differs in case or white space only, provided
+ * that a single tool fits.
  */
 #include "QPToolbox.h"
 
@@ -11,6 +13,15 @@
 #include "QPBrushTool.h"
 #include "QPEraserTool.h"
 #include "QPTool.h"
+
+namespace {
+
+// The form in which two labels are compared when no exact match exists: white space at the ends
+// is dropped, every inner run of it counts as one space, and case is folded (independently of
+// the locale). For comparison only; the map keeps the labels as the tools report them.
+QString comparableLabel(const QString& label) { return label.simplified().toCaseFolded(); }
+
+}  // namespace
 
 std::vector<QPToolbox::ToolFactory> QPToolbox::toolClassList() {
   return {
@@ -52,6 +63,8 @@
     if (document) tool->setDocument(document);
     const QString label = tool->description();
     // When two tools report the same label, the later one replaces and destroys the earlier.
+    // Labels that differ in case or white space are not the same: both tools stay, and each is
+    // found by its exact label.
     toolList_[label] = std::move(tool);
   }
   // Connected once the map is filled, so that a label announced from here on finds its tool.
@@ -61,8 +74,22 @@
 }
 
 QPTool* QPToolbox::toolForLabel(const QString& label) const {
+  // The exact label always wins, whatever else resembles it.
   auto it = toolList_.find(label);
-  return it == toolList_.end() ? nullptr : it->second.get();
+  if (it != toolList_.end()) return it->second.get();
+
+  const QString wanted = comparableLabel(label);
+  // A blank label names no tool.
+  if (wanted.isEmpty()) return nullptr;
+
+  QPTool* match = nullptr;
+  for (const auto& [key, tool] : toolList_) {
+    if (comparableLabel(key) != wanted) continue;
+    // A second tool fits equally well: the label is ambiguous, so it counts as unknown.
+    if (match) return nullptr;
+    match = tool.get();
+  }
+  return match;
 }
 
 void QPToolbox::setCurrentTool(QPTool* tool) {
@@ -84,5 +111,7 @@
 }
 
 void QPToolbox::currentToolLabelChanged(const QString& label) {
+  // The label may be written differently from the tool's own. The settings keep it as announced:
+  // correcting it there would fire the signal again from inside this call.
   if (QPTool* tool = toolForLabel(label)) setCurrentTool(tool);
 }
